A frame mark that fails in a way that halts the command pipe, such as a stall, leaves the pipe halted. The next command or frame request then fails for a fault that was not its own. An ordinary packet already has its pipe reset after such a failure, and a frame mark should leave the command pipe just as usable. Marks should also go out only on a pipe that ordinary packets accept: bulk or interrupt, open, and able to carry 64 bytes. The mark's result stays unreported, and ordinary packets keep their present status codes and byte counts.

Two functions here put a 64-byte packet on the bus, and they do not treat the pipe alike. `TransferPacket` checks the pipe thoroughly, submits the URB, and calls `ResetPipe` when `HaltsThePipe` says the URB status leaves the pipe halted. `SendFrameMark` has a shorter check of its own, submits the same kind of URB, frees it and returns. It never looks at the URB status, so a halt caused by a mark stays in place.

That matters because the marks share `kCommandPipe` with the commands and the frame request. The comment beside the reset in `TransferPacket` already states the consequence: otherwise the halt would fail every later packet on the pipe. After a halting mark, the next ordinary packet on that pipe fails, and only that packet's own recovery clears the halt. One innocent packet is lost for each halting mark, and if it is a register command it is also counted in `failedPackets`. The chunked read sends a mark with `end` false and another with `end` true, so these marks are part of normal streaming.

Take a start mark whose URB comes back with `USBD_STATUS_STALL_PID`. Under the present lines, `SendFrameMark` discards the outcome and leaves the command pipe halted. A later `TransferPacket` on pipe 0 passes all its checks, then probably gets a stall status too, returns a failure and resets the pipe on its way out. With the new lines, the mark's own submission sees the stall and resets pipe 0 before returning, so the later packet starts on a cleared pipe.

The checks differ as well. `SendFrameMark` requires only an interface, at least one pipe and a non-null `PipeHandle`. `TransferPacket` also requires the type to be bulk or interrupt and `MaximumTransferSize` to be at least `kPacketBytes`. If the command pipe reports a `MaximumTransferSize` of 32, `TransferPacket` returns `STATUS_INVALID_PARAMETER` without building anything, while a mark today still submits a 64-byte transfer. Afterwards the mark returns quietly without submitting, which suits a function that does not report its result.

I could copy the `HaltsThePipe` line into `SendFrameMark`, but that keeps two versions of the same rules, and it is this duplication that let them drift apart. I prefer to move the recovery into `SubmitPacketUrb`, which both paths already call. It then needs the pipe index, because `ResetPipe` takes an index and the URB carries only the handle. After that, neither path can submit a packet and forget the recovery.

The pipe checks go into a helper, `FindPacketPipe`, which returns the status and hands back the pipe entry. I keep the order of the checks exactly as it is, because the order decides which code a caller gets. A missing interface still gives `STATUS_UNSUCCESSFUL`, an index out of range or a wrong pipe type gives `STATUS_INVALID_PARAMETER`, a null handle gives `STATUS_UNSUCCESSFUL`, and a transfer size that is too small gives `STATUS_INVALID_PARAMETER`. A pipe with both a wrong type and a null handle therefore still reports the type problem first.

The mark could also simply call `TransferPacket` and ignore the answer, which would be shorter. It would, however, have to write `frameMarkPacket[0]` before knowing whether there is a usable pipe, whereas today that byte is written only after the check. It would also need a byte count that nobody wants. With the two helpers, `SendFrameMark` keeps its shape: find the pipe, write the mark, build, submit and free.

Inside `TransferPacket`, the reset now happens before the URB status is turned into the returned status, instead of after. That is safe because the reset gets only the USB target and the pipe index, not this URB, so `UrbHeader.Status` and `TransferBufferLength` are still there to be read afterwards. The reset's own result is ignored, as it is now. `STATUS_TIMEOUT` keeps its special treatment, since the comparison with `STATUS_SUCCESS` stays, and `*transferred` is still zeroed before anything else.

Not every failed mark should trigger a reset. `HaltsThePipe` is documented as false for success, for a cancellation and for a device that is gone. A mark that the camera does not take within `kPacketTimeoutMs` is cancelled, so it should normally cause no reset. If the request cannot be built at all, the URB header status is still the zero from `ExAllocatePoolZero`, which also means no reset. The extra cost therefore falls only on marks that really halted the pipe: one more request down the stack, which may lengthen that particular call a little.

A test should stall a single frame mark and then check that the next `SendCommand` returns true on its first try and that `failedPackets` has not moved. It is worth doing this for both the start and the end mark. A second test should give the command pipe a `MaximumTransferSize` below 64 and check that no mark reaches the camera. The status table for `TransferPacket` should pass unchanged, along with a check that a stalled ordinary packet still leaves its pipe usable, since that recovery now sits in `SubmitPacketUrb`.

@@ -17,6 +17,25 @@
 constexpr uint32_t kPacketTimeoutMs = BAYERCAM_FUZZ_PACKET_TIMEOUT_MS;
 #endif
 
+// Finds pipe `pipeIndex` and checks that a packet can travel on it: bulk or interrupt, open, and
+// able to carry kPacketBytes in one transfer. `*pipe` is set only with STATUS_SUCCESS.
+NTSTATUS FindPacketPipe(const UsbTarget& usb, uint32_t pipeIndex,
+                        const USBD_PIPE_INFORMATION** pipe) {
+    const USBD_INTERFACE_INFORMATION* info = usb.interfaceInfo;
+    if (!info) return STATUS_UNSUCCESSFUL;
+    if (info->NumberOfPipes == 0 || pipeIndex >= info->NumberOfPipes) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    const USBD_PIPE_INFORMATION& found = info->Pipes[pipeIndex];
+    if (found.PipeType != UsbdPipeTypeBulk && found.PipeType != UsbdPipeTypeInterrupt) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (!found.PipeHandle) return STATUS_UNSUCCESSFUL;
+    if (found.MaximumTransferSize < kPacketBytes) return STATUS_INVALID_PARAMETER;
+    *pipe = &found;
+    return STATUS_SUCCESS;
+}
+
 // A 64-byte transfer on `pipe` from or into `buffer`, direction from the endpoint address.
 URB* BuildPacketUrb(const USBD_PIPE_INFORMATION& pipe, uint8_t* buffer) {
     auto* urb = static_cast<URB*>(ExAllocatePoolZero(sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER)));
@@ -25,10 +44,15 @@
     return urb;
 }
 
-// Sends the URB and waits for it at most kPacketTimeoutMs.
-NTSTATUS SubmitPacketUrb(CameraDevice* device, URB* urb) {
+// Sends the URB, built for pipe `pipeIndex`, and waits for it at most kPacketTimeoutMs. Resets the
+// pipe when the transfer halted it; the URB keeps the status of the transfer.
+NTSTATUS SubmitPacketUrb(CameraDevice* device, uint32_t pipeIndex, URB* urb) {
     const int64_t bound = RelativeTimeoutMs(kPacketTimeoutMs);
-    return SendInternalRequest(device->usb.lowerDevice, IOCTL_INTERNAL_USB_SUBMIT_URB, urb, &bound);
+    const NTSTATUS status = SendInternalRequest(device->usb.lowerDevice,
+                                                IOCTL_INTERNAL_USB_SUBMIT_URB, urb, &bound);
+    // Otherwise the halt would fail every later packet on the pipe.
+    if (HaltsThePipe(urb->UrbHeader.Status)) ResetPipe(&device->usb, pipeIndex);
+    return status;
 }
 
 // One whole packet on `pipeIndex`, or a failed packet counted.
@@ -45,21 +69,13 @@
 NTSTATUS TransferPacket(CameraDevice* device, uint32_t pipeIndex, uint8_t* buffer,
                         uint32_t* transferred) {
     *transferred = 0;
-    const USBD_INTERFACE_INFORMATION* info = device->usb.interfaceInfo;
-    if (!info) return STATUS_UNSUCCESSFUL;
-    if (info->NumberOfPipes == 0 || pipeIndex >= info->NumberOfPipes) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    const USBD_PIPE_INFORMATION& pipe = info->Pipes[pipeIndex];
-    if (pipe.PipeType != UsbdPipeTypeBulk && pipe.PipeType != UsbdPipeTypeInterrupt) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (!pipe.PipeHandle) return STATUS_UNSUCCESSFUL;
-    if (pipe.MaximumTransferSize < kPacketBytes) return STATUS_INVALID_PARAMETER;
+    const USBD_PIPE_INFORMATION* pipe = nullptr;
+    NTSTATUS status = FindPacketPipe(device->usb, pipeIndex, &pipe);
+    if (status != STATUS_SUCCESS) return status;
 
-    URB* urb = BuildPacketUrb(pipe, buffer);
+    URB* urb = BuildPacketUrb(*pipe, buffer);
     if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
-    NTSTATUS status = SubmitPacketUrb(device, urb);
+    status = SubmitPacketUrb(device, pipeIndex, urb);
     // STATUS_TIMEOUT counts as a success code in NT terms, but the packet did not move.
     if (status == STATUS_SUCCESS) {
         if (!USBD_SUCCESS(urb->UrbHeader.Status)) {
@@ -68,8 +84,6 @@
             *transferred = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
         }
     }
-    // Otherwise the halt would fail every later packet on the pipe.
-    if (HaltsThePipe(urb->UrbHeader.Status)) ResetPipe(&device->usb, pipeIndex);
     ExFreePool(urb);
     return status;
 }
@@ -83,12 +97,13 @@
 }
 
 void SendFrameMark(CameraDevice* device, bool end) {
-    const USBD_INTERFACE_INFORMATION* info = device->usb.interfaceInfo;
-    if (!info || info->NumberOfPipes == 0 || !info->Pipes[kCommandPipe].PipeHandle) return;
+    const USBD_PIPE_INFORMATION* pipe = nullptr;
+    if (FindPacketPipe(device->usb, kCommandPipe, &pipe) != STATUS_SUCCESS) return;
     device->frameMarkPacket[0] = end ? kFrameEndMark : kFrameStartMark;
-    URB* urb = BuildPacketUrb(info->Pipes[kCommandPipe], device->frameMarkPacket);
+    URB* urb = BuildPacketUrb(*pipe, device->frameMarkPacket);
     if (!urb) return;
-    SubmitPacketUrb(device, urb);
+    // The result is dropped, but a halt is still cleared: commands share this pipe.
+    SubmitPacketUrb(device, kCommandPipe, urb);
     ExFreePool(urb);
 }
 
